Let an animation be played again from one of its own events. Today, if an event's action calls play() on the player that is firing it, the restart is lost. The player carries on from where the frame ended, or stops if it has reached the end of a non-looping animation. The animation should go back to its start, and events later than the restarting one should wait for the new play. A replay should also set Active tracks' objects again when something else has changed their flag since. Otherwise a replayed animation can leave objects hidden.

play() sets position_ to 0, playing_ to true and fired_start_ to false. That is enough when it is called between frames, because the next advance() reads those three members and begins at the start. It is not enough when the call comes from inside advance(), through the action of an event that fire_events() is running. By then advance() works on its local variables from and to, and it writes its own result over whatever play() has just stored.

Take a non-looping animation of length 1.0 with an event at 1.0 whose action replays it, and speed 1. The playhead is at 990000 microseconds and the frame lasts 16667. Then to becomes 1006667 and is clamped to 1000000, so the event fires and play() rewinds. After that, to >= length holds, so playing_ becomes false and position_ becomes 1000000. The animation stays stopped at its end, although its own event has asked for a replay.

An event in the middle fares no better. With a length of 2.0, an event at 0.5 and the playhead at 490000, the same frame ends at 506667. The event fires, play() rewinds, and position_ = to puts the playhead back at 506667. The only trace of the restart is fired_start_, which is left false. The next frame therefore treats 506667 as the start of a play and includes that point in its range.

That leftover flag is also the signal I need. advance() sets fired_start_ to true before it fires anything, and play() is what clears it. If it is false after an event has run, the action has played the animation again. I do not need a new member or a different signature for fire_events(), so the class declaration stays as it is. A small lambda in advance(), played_again, gives the test a readable name.

With that check, advance() leaves the lap loop as soon as a restart happens, skips the final stretch, does not clear playing_, and does not overwrite position_. In the first example the frame now ends with position_ at 0 and playing_ true, and an equal frame after it moves the playhead to 16667. In the second example the playhead also ends the frame at 0 instead of 506667.

I considered carrying the rest of the frame into the new play, as the loop branch does between laps. That would need a second bounded loop for events that restart within a single frame, and the leftover time would have to be measured from the event. Ending the frame at the start is simpler, and it bounds the work: a non-zero event can restart the player at most once per advance(). The cost is that the time between the event and the end of the frame is dropped, so a self-replaying animation runs slightly slower than one with loop set. An author who needs exact laps should use loop.

fire_events() must also stop in the right place. Events later than the restarting one belong to a stretch the playhead no longer covers, so they should wait for the new play. Events at exactly the same time are different. If they were dropped, an event placed beside the replay would be dropped again on every pass and would never fire. I therefore lower the upper bound to the restarting event's time rather than returning at once, and this works because the events are sorted by time.

An event at 0 that calls play() needs separate care. Treated as a restart, it would fire on the first frame, rewind, fire again on the next frame and pin the animation to its start. The playhead is already at that point, so the request changes nothing. In that case I set fired_start_ back to true and let the play go on. The animation still moves past 0, as it does today.

The second half of the need is in the Active case. It calls set_active() only when the value differs from last_active_[i], which avoids a write on every frame. However, it compares against what the track last wrote, not against the object. Suppose a track wrote 1, other code then switched the object off, and the replay begins with 1 again. The comparison finds no difference and the object stays off for as long as the track holds that value.

Clearing last_active_ on every play would fix this, but it would also repeat writes of flags that are already right, and every set_active() call is traced. Instead I reset an entry to -1 only where the object's own flag no longer matches it. I do this in advance(), just before the tracks are applied, rather than in play(), so that a flag changed between play() and the first frame is noticed too. It runs on the first frame of a play and on a frame in which an event restarts it. In the middle of a play, a flag changed from outside is still left alone.

Tests should cover the event at 1.0 with and without loop, checking that playing() is true and position() is 0 after the frame. They should also check that a later event in the same frame waits, that one at the same time fires, and that an event at 0 does not hold the playhead. A replay after the object has been switched off should produce one set_active, and a replay with the flag untouched should produce none for an unchanged value. Whether an action can name play() directly as an operation still has to be checked; otherwise a small test component can call it.

@@ -21,6 +21,17 @@
   double f = span > 0 ? (t - prev->time) / span : 1.0;
   return static_cast<float>(prev->value + (next->value - prev->value) * f);
 }
+
+// Forgets what an Active track last wrote where the object's flag has been changed since, so that
+// the track writes it again. `written` runs parallel to `tracks`.
+void forget_changed_flags(const std::vector<AnimationTrack>& tracks, std::vector<int>& written) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const AnimationTrack& track = tracks[i];
+    if (!track.target || track.property != TrackProperty::Active) continue;
+    const int now = track.target->active_self() ? 1 : 0;
+    if (written[i] != now) written[i] = -1;
+  }
+}
 }  // namespace
 
 void AnimationPlayer::set_speed(float speed) {
@@ -32,7 +43,7 @@
 void AnimationPlayer::play() {
   position_ = 0;
   playing_ = true;
-  fired_start_ = false;
+  fired_start_ = false;  // tells advance(), too, that one of its events played the animation again
 }
 
 void AnimationPlayer::on_build() {
@@ -47,34 +58,51 @@
   constexpr int max_laps_per_frame = 8;
   const Micros length = std::max<Micros>(seconds_to_micros(animation.length), 1);
   Micros from = position_;
-  bool include_from = !fired_start_;
+  const bool new_play = !fired_start_;
+  bool include_from = new_play;
+  // True once the action of an event fired below has called play() on this player.
+  const auto played_again = [this] { return !fired_start_; };
   fired_start_ = true;
   Micros to = from + std::llround(static_cast<double>(elapsed) * speed_);
   if (to == from && !include_from) return;  // held at speed 0: nothing moves, nothing fires
   if (animation.loop) {
     for (int lap = 0; to >= length; ++lap) {
       if (lap < max_laps_per_frame) fire_events(from, length, include_from);
+      if (played_again()) break;
       from = 0;
       to = lap < max_laps_per_frame ? to - length : to % length;
       include_from = true;
     }
-    fire_events(from, to, include_from);
+    if (!played_again()) fire_events(from, to, include_from);
   } else {
     to = std::min(to, length);
     fire_events(from, to, include_from);
-    if (to >= length) playing_ = false;
+    if (to >= length && !played_again()) playing_ = false;
   }
-  position_ = to;
+  // Played again: play() has put the playhead at the start. This frame shows it there and the
+  // next one moves it on; the rest of this frame's time is dropped.
+  if (!played_again()) position_ = to;
+  if (new_play || played_again()) forget_changed_flags(animation.tracks, last_active_);
   apply_tracks();
 }
 
 // An event fires when the playhead passes it: from < time <= to, and time == from too on the
 // first stretch of a play (so an event at 0 fires on the first frame).
+// When an event plays this animation again, the others at its time still fire and the later ones
+// wait for the new play.
 void AnimationPlayer::fire_events(Micros from, Micros to, bool include_from) {
+  Micros last = to;
   for (const AnimationEvent& e : animation.events) {
     const Micros at = seconds_to_micros(e.time);
     bool reached = include_from ? at >= from : at > from;
-    if (reached && at <= to) runtime().run(e.action);
+    if (!reached || at > last) continue;
+    runtime().run(e.action);
+    if (fired_start_) continue;
+    if (at == 0) {
+      fired_start_ = true;  // at the start already: going back would hold it there for ever
+    } else {
+      last = at;
+    }
   }
 }
 
@@ -94,7 +122,9 @@
         break;
       case TrackProperty::Active: {
         int on = v >= 0.5f ? 1 : 0;
-        if (last_active_[i] != on) o.set_active(on == 1);  // written when it changes, not every frame
+        // Written when it changes, not every frame; a new play also writes it again where
+        // something else has changed the flag since.
+        if (last_active_[i] != on) o.set_active(on == 1);
         last_active_[i] = on;
         break;
       }
